CRasterICO::Decode refuses valid uncompressed icon images as "Unsupported icon image". A side of 256 pixels, which the directory stores as a zero byte, is rejected, and so is any bitmap whose header is not the 40-byte one or whose 32-bit pixels are described by bit-field masks. Icons with large frames, old 12-byte headers or the longer headers some tools write therefore cannot be opened. Decode should read these images with correct colours and transparency. A 32-bit image that declares no alpha mask should take its transparency from the AND mask. Icons that load today must decode exactly as before.

Decode takes the image size straight from the directory entry: width is entry[0] and height is entry[1], and it throws "Unsupported icon image" when either is zero. In an icon directory, however, a zero byte is how a side of 256 is stored, because one byte cannot hold 256. So the largest ordinary icon size is refused before its bitmap is looked at.

The second refusal comes from the bitmap header. The code always reads 40 bytes, then demands that headerSize equals kBitmapHeaderSize and that compression is 0. Three uncompressed layouts fail this test: the 12-byte core header, the longer headers of 52, 56, 108 or 124 bytes, and 32-bit pixels whose channels are described by masks, which is compression value 3. None of them needs a decompressor, so refusing them is a limit of the reader and not of the format.

I treat these as one gap, because they share one cause: the reader assumes a single fixed bitmap layout. I therefore want one step that reads whichever header is present and returns a description of the bitmap, covering its size, depth, palette entry width and channel positions. The rest of DecodeOrThrow then works from that description. Adding a separate branch for each header would repeat the palette and pixel code several times.

The size field has to be read first, on its own, because a core header is shorter than 40 bytes. Reading 40 bytes there would swallow the first 28 bytes of palette or pixel data. After the four size bytes I check the size against the known values and read only the remainder. A PNG-compressed entry does not start with one of these sizes, so it still ends in "Unsupported icon image". A header cut short after a valid size still gives "Corrupted icon".

For the dimensions I keep the directory entry in charge whenever its byte is nonzero. Taking the bitmap header's numbers everywhere would be tempting, but an icon whose two records disagree would then decode differently from today. Only a zero byte needs the bitmap header, and I require it to say 256 there, after halving the stored height, which covers colour rows and mask rows together. A zero byte beside any other size remains refused with the same text.

Take a 256x256 32-bit icon with a 40-byte header, entry bytes 0 and 0, and a stored bitmap height of 512. The present lines throw as soon as they see the zero width. With the new lines the width is 256 and the height is 512 / 2 = 256. The pixels take 262144 bytes, and the mask takes 32 bytes for each of 256 rows, or 8192 bytes. The entry therefore needs 40 + 0 + 262144 + 8192 = 270376 bytes to count as having a mask.

The core header also changes the palette. Its entries are three bytes each, with no fourth byte, and it has no colour count, so the whole palette for the depth is stored. A 4-bit image has 16 entries, which is 48 bytes and not 64. I read the raw bytes with the right entry width and build RGBQUAD values from them. Four-byte entries keep their fourth byte, so current palettes are unchanged, and three-byte entries get 0.

For bit-field pixels the masks sit in one of two places. With a 40-byte header they follow it as 12 extra bytes, and with a longer header they lie inside it at offset 40. Since a zero-filled buffer holds the header, the trailing masks can be read to that same offset, and the alpha mask at offset 52 stays 0 when the file has none. The extra 12 bytes have to count towards the header's length, because the mask-presence check depends on it.

CRaster already offers ConvertBitfieldsToRgb, and I considered it. Its declaration takes only red, green and blue masks, so alpha would still need a second pass over the same pixels. A small channel helper serves all four channels in one pass, and it also expresses plain 32-bit pixels, whose channels are simply the four bytes in fixed positions. For an 8-bit channel the scaling is value * 255 / 255, so the result is the byte itself and today's images keep their exact values.

As an example, take masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, with pixel bytes 10 20 30 80 in hex. Today compression 3 is refused. With the new lines the pixel loads as 0x80302010, so the image row receives blue 30, green 20 and red 10, and the alpha plane receives 80. A 10-bit channel with value 512 scales to 128. A mask with gaps, or a missing colour mask, describes no usable channel and is refused.

Alpha needs care when the masks declare none. Creating an alpha plane from undeclared bits would probably make many such images fully transparent. In that case I create no plane, and ApplyMask then finds HasAlpha() false and handles the image like any other 24-bit one. Its comment says that a 32-bit bitmap brought its own alpha, which is no longer always true, so the comment has to change. Plain 32-bit pixels still use their fourth byte as alpha, whatever the header length.

The check for an omitted mask must use the real header length. For a 16x16 32-bit image with a 124-byte header the full size is 124 + 0 + 1024 + 64 = 1212 bytes. An entry without a mask holds 1148. If the constant 40 stayed in the sum, the threshold would be 1128, so 1148 would look large enough and whatever follows the image would be read as a mask. With the actual length, 1148 is below 1212 and decoding ends with the pixels as read.

I leave two limits alone. The class comment lists depths of 1, 4, 8, 24 and 32 bits for reading, so the depth check keeps exactly those values. It also promises files of at most 255 x 255 pixels on writing, so EncodeOrThrow keeps its bound. A 256-pixel icon can thus be opened but is still refused on saving as an icon. The comment there says that one byte caps the sides at 255, which reads wrongly once zero means 256, so I reword it.

Tests should pin a 256x256 frame, a zero byte beside a bitmap of another size, a 4-bit core-header image with its palette colours, and bit-field pixels behind both a 40-byte and a longer header. They should also cover a bit-field image without an alpha mask, whose set AND bits must still give transparency, and a 124-byte-header entry of 1148 bytes followed by another image. Finally, a plain 40-byte 32-bit icon should be compared byte for byte, in pixels and alpha, to show that existing files are unaffected.

@@ -6,6 +6,9 @@
  * using IsMasked to set each pixel's mask bit from alpha, palette opacity or the transparent index
  * or colour. Failures are thrown as C strings from inside the lambdas given to RunDecodeStep and
  * RunCodecStep.
+ *
+ * Bitmaps are read with the 12-byte core header, the 40-byte header and the longer headers that
+ * extend it; ReadLayout reduces them all to one BitmapLayout. Encode always writes the 40-byte one.
  */
 #include "CRasterICO.h"
 
@@ -22,6 +25,13 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kMaxSide = 255;
+// The side a zero byte in a directory entry stands for.
+constexpr uint32_t kZeroByteSide = 256;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMaxHeaderSize = 124;
+// Red, green and blue masks stored behind a 40-byte header.
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Each mask row holds one bit per pixel, padded to 32 bits: width 20 gives (51/32)*4 = 4 bytes,
 // width 33 gives 8.
@@ -33,6 +43,103 @@
 
 void WriteOrThrow(CRasterStream& stream, const void* buffer, size_t count) {
     if (!stream.WriteBytes(buffer, count)) throw "cannot write icon file";
+}
+
+// One channel of a 32-bit pixel: the bits of mask, whose lowest set bit is bit number shift.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+
+    bool IsPresent() const { return mask != 0; }
+
+    // Scales the channel's range to 0..255; an 8-bit channel comes out unchanged. Only for a
+    // channel that is present.
+    uint8_t Level(uint32_t pixel) const {
+        const uint64_t top = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// A zero mask gives an absent channel; a mask with gaps is refused.
+Channel ChannelFromMask(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    const uint32_t top = mask >> channel.shift;
+    if ((top & (top + 1)) != 0) throw "Unsupported icon image";
+    return channel;
+}
+
+// What the bitmap header says, whichever header the file uses. The channels matter only for
+// 32-bit pixels and start as the plain blue, green, red, alpha byte order.
+struct BitmapLayout {
+    uint32_t headerBytes = 0;  // the header and any masks stored behind it
+    uint32_t width = 0;
+    uint32_t height = 0;  // colour rows and mask rows together
+    uint32_t bitCount = 0;
+    uint32_t colorsUsed = 0;  // 0: as many as the depth allows
+    uint32_t paletteEntryBytes = 4;
+    Channel red{0x00FF0000, 16};
+    Channel green{0x0000FF00, 8};
+    Channel blue{0x000000FF, 0};
+    Channel alpha{0xFF000000, 24};
+};
+
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == kCoreHeaderSize || size == kBitmapHeaderSize || size == 52 || size == 56 ||
+           size == 108 || size == kMaxHeaderSize;
+}
+
+// Reads the bitmap header and leaves the stream at the palette or, without one, at the pixels.
+BitmapLayout ReadLayout(CRasterStream& stream) {
+    // Zero-filled, so that masks a shorter header does not have read as 0.
+    uint8_t header[kMaxHeaderSize] = {};
+    ReadOrThrow(stream, header, 4);
+    BitmapLayout layout;
+    layout.headerBytes = LoadU32LE(header);
+    // PNG-compressed entries end here too: their first bytes are no known header size.
+    if (!IsKnownHeaderSize(layout.headerBytes)) throw "Unsupported icon image";
+    ReadOrThrow(stream, header + 4, layout.headerBytes - 4);
+
+    if (layout.headerBytes == kCoreHeaderSize) {
+        layout.width = LoadU16LE(header + 4);
+        layout.height = LoadU16LE(header + 6);
+        layout.bitCount = LoadU16LE(header + 10);
+        layout.paletteEntryBytes = 3;
+        return layout;
+    }
+    layout.width = LoadU32LE(header + 4);
+    layout.height = LoadU32LE(header + 8);
+    layout.bitCount = LoadU16LE(header + 14);
+    layout.colorsUsed = LoadU32LE(header + 32);
+    const uint32_t compression = LoadU32LE(header + 16);
+    if (compression == 0) return layout;
+    if (compression != kCompressionBitFields || layout.bitCount != 32) {
+        throw "Unsupported icon image";
+    }
+
+    // Longer headers hold the masks at offset 40, just where they follow a 40-byte header.
+    if (layout.headerBytes == kBitmapHeaderSize) {
+        ReadOrThrow(stream, header + kBitmapHeaderSize, kColorMaskBytes);
+        layout.headerBytes += kColorMaskBytes;
+    }
+    layout.red = ChannelFromMask(LoadU32LE(header + 40));
+    layout.green = ChannelFromMask(LoadU32LE(header + 44));
+    layout.blue = ChannelFromMask(LoadU32LE(header + 48));
+    layout.alpha = ChannelFromMask(LoadU32LE(header + 52));
+    if (!layout.red.IsPresent() || !layout.green.IsPresent() || !layout.blue.IsPresent()) {
+        throw "Unsupported icon image";
+    }
+    return layout;
+}
+
+// The entry's byte decides the side; a zero byte stands for 256, which the bitmap must confirm.
+uint32_t SideFromEntry(uint8_t stored, uint32_t bitmapSide) {
+    if (stored != 0) return stored;
+    if (bitmapSide != kZeroByteSide) throw "Unsupported icon image";
+    return kZeroByteSide;
 }
 
 }  // namespace
@@ -65,22 +172,15 @@
         throw "Corrupted icon";
     }
     ReadOrThrow(stream, entry, sizeof(entry));
-    const uint32_t width = entry[0];
-    const uint32_t height = entry[1];
     const uint32_t offset = LoadU32LE(entry + 12);
-    // Entry sizes are single bytes, and a zero byte is refused here.
-    if (width == 0 || height == 0) throw "Unsupported icon image";
     if (!stream.Seek(start + static_cast<long>(offset), 0)) throw "Corrupted icon";
 
-    uint8_t bih[kBitmapHeaderSize];
-    ReadOrThrow(stream, bih, sizeof(bih));
-    const uint32_t headerSize = LoadU32LE(bih);
-    const uint32_t bitCount = LoadU16LE(bih + 14);
-    const uint32_t compression = LoadU32LE(bih + 16);
-    const uint32_t colorsUsed = LoadU32LE(bih + 32);
-    // PNG-compressed entries and bitmaps of other layouts are not read.
-    if (headerSize != kBitmapHeaderSize || compression != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+    const BitmapLayout layout = ReadLayout(stream);
+    const uint32_t width = SideFromEntry(entry[0], layout.width);
+    const uint32_t height = SideFromEntry(entry[1], layout.height / 2);
+    const uint32_t bitCount = layout.bitCount;
+    // Bitmaps of other depths are not read.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         throw "Unsupported icon image";
     }
 
@@ -88,24 +188,37 @@
     const uint32_t colors = GetNumColors();
     if (colors) {
         // A colour count below the depth's stores only that many entries.
-        const uint32_t stored = colorsUsed > 0 && colorsUsed < colors ? colorsUsed : colors;
+        const uint32_t stored =
+            layout.colorsUsed > 0 && layout.colorsUsed < colors ? layout.colorsUsed : colors;
+        const size_t entryBytes = layout.paletteEntryBytes;
+        std::vector<uint8_t> raw(stored * entryBytes);
+        ReadOrThrow(stream, raw.data(), raw.size());
         std::vector<RGBQUAD> palette(colors, RGBQUAD{0, 0, 0, 0});
-        ReadOrThrow(stream, palette.data(), stored * sizeof(RGBQUAD));
+        // Entries behind a core header have no fourth byte, which then stays 0.
+        for (uint32_t i = 0; i < stored; ++i) {
+            std::memcpy(&palette[i], &raw[i * entryBytes], entryBytes);
+        }
         SetPalette(palette.data(), colors);
     }
 
-    // Each 32-bit pixel is split: its first three bytes go to the 24-bit image row and its fourth
-    // byte to the alpha plane. File rows and image rows are in the same order.
+    // Each 32-bit pixel is split: its colour channels go to the 24-bit image row and its alpha
+    // channel, if the layout has one, to the alpha plane. Without masks these are the first three
+    // bytes and the fourth. File rows and image rows are in the same order.
     if (bitCount == 32) {
         std::vector<uint8_t> pixels(size_t{width} * height * 4);
         ReadOrThrow(stream, pixels.data(), pixels.size());
-        if (!CreateAlpha()) throw "Out of memory reading icon";
+        const bool hasAlpha = layout.alpha.IsPresent();
+        if (hasAlpha && !CreateAlpha()) throw "Out of memory reading icon";
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = GetBits(y);
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
-                std::memcpy(row + 3 * size_t{x}, p, 3);
-                m_pAlpha[size_t{y} * width + x] = p[3];
+                const size_t position = size_t{y} * width + x;
+                const uint32_t pixel = LoadU32LE(&pixels[position * 4]);
+                uint8_t* out = row + 3 * size_t{x};
+                out[0] = layout.blue.Level(pixel);
+                out[1] = layout.green.Level(pixel);
+                out[2] = layout.red.Level(pixel);
+                if (hasAlpha) m_pAlpha[position] = layout.alpha.Level(pixel);
             }
         }
     } else {
@@ -118,11 +231,11 @@
     std::vector<uint8_t> mask(size_t{maskRow} * height);
     // Some writers leave the mask out of 32-bit images, whose alpha makes it redundant; the
     // entry's size then has no room for it.
-    const uint64_t withMask = uint64_t{kBitmapHeaderSize} + size_t{GetNumColors()} * 4 +
+    const uint64_t withMask = uint64_t{layout.headerBytes} + size_t{GetNumColors()} * 4 +
                               size_t{width} * height * 4 + mask.size();
     // The entry's byte count is compared with header, palette, pixels and mask: a 16x16 32-bit
-    // entry needs 40 + 0 + 1024 + 64 = 1128. Anything less ends decoding with the file's own alpha
-    // unchanged.
+    // entry needs 40 + 0 + 1024 + 64 = 1128, or 1212 with a 124-byte header. Anything less ends
+    // decoding with the pixels, and any alpha of the file's own, as read.
     if (bitCount == 32 && LoadU32LE(entry + 8) < withMask) return;
     // An icon cut short inside its mask still shows its pixels, without the mask.
     if (stream.ReadBytes(mask.data(), mask.size())) ApplyMask(mask.data(), maskRow);
@@ -132,7 +245,7 @@
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const uint32_t bpp = GetBpp();
-    // A 32-bit bitmap brought its own alpha, which the mask only completes.
+    // A 32-bit bitmap with an alpha channel brought its own alpha, which the mask only completes.
     const bool ownAlpha = HasAlpha();
     // Tracks whether the alpha plane is worth keeping after the mask is applied.
     bool used = ownAlpha;
@@ -232,7 +345,8 @@
 void CRasterICO::EncodeOrThrow(CRasterStream& stream) {
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
-    // The entry stores each side in one byte, which caps both width and height at 255.
+    // The entry stores each side in one byte. Decode reads a zero byte as 256, but icons are
+    // written with sides of at most 255.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         throw "Can't save this image as icon";
     }
